The UDP tests can fail for reasons that have nothing to do with the program. They guess their port numbers, so a port that another program already uses breaks a run by chance, and the relay's port is not checked either. Worse, if a rider's endpoint cannot be opened, the failed assertion ends the whole test program instead of that one test, because a helper program's thread is still running. Both tests should use ports the system reports as free, and a rider that cannot open should fail only its own test.

Both tests get their ports from `some_port`, which returns 30000 plus a random number below 20000. Nothing asks the system whether that port is in use. The first test then takes `server_port + 1` for the relay, which is a second guess resting on the first. A collision is rare, but when it happens the failure looks like a fault in the server, the relay or the client.

Take a draw where `r() % 20000` is 12345. The server gets 42345 and the relay gets 42346. If some other program holds 42346, the relay probably cannot bind, the two riders never reach the race, and the loop runs until its limit of 8 s. The test then reports riders that are not in `NET_RACING`, although nothing in the program is wrong. The range also overlaps the one from which Linux usually hands out ports by itself, so such a clash is not far-fetched.

The second weakness is the order of the steps. In the first test `relay_thread` starts before the riders are opened, and each open is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The second test has the same shape with `server_thread` and its single rider.

So a rider that cannot open its endpoint costs far more than one failed test. Suppose `net_client_open` returns false for `riders[1]`. Under the present lines the failure is recorded, the function returns, the destructor of `relay_thread` runs and the process aborts, so the tests that come later in the same program do not run. That is a poor way to learn about an exhausted handle or a refused bind.

For the ports I let the system choose. `vrak_udp_open` is documented to take port 0 as any free port, and `vrak_udp_local_address` tells which one it was. A small helper, `HeldPort`, opens such a socket in its constructor, remembers the number in `port` and closes the socket in `release` or in its destructor. The number stays readable after `release`, because the tests still need it to build command lines and addresses.

I bind the helper's socket to the any address and not to 127.0.0.1. The in-process server binds 127.0.0.1, and so does the server program through `--bind`, but the relay is only given a port number and may well listen on every address. A port that is free for the any address serves both cases, while one checked only on the loopback could still be taken on another interface.

A simpler function that opens a socket, reads its port, closes it and returns the number would nearly do. However, the riders open endpoints of their own right afterwards, and the system picks the ports for those as well. With the socket already closed, one of them could be handed the very number meant for the relay. Holding the port until just before its real owner starts rules that out, and two helpers alive together also give the server and the relay separate ports.

The in-process server could perhaps take port 0 itself, since `server_address` reports the port it is bound to. I would first have to check that `server_start` treats a configured port of 0 that way. The separate programs need a number on their command line in any case. Using one means for every port keeps the tests uniform, and for the in-process server the gap between `release` and the bind is a single statement.

For the abort I change the order instead of wrapping the thread. The riders open first, while the port they aim at is still held, and only then is the port released and the thread started. After that point the tests use `EXPECT` checks up to the `join`, so no early return can meet a joinable thread. A guard that joins in its destructor would also avoid the abort, but a failed open would then wait for the helper program to run its course before the test could end.

The same order suits the held port, so the two fixes support each other. With the failed open of `riders[1]` from before, the new lines record the failure and return, the helper's destructor closes the socket still held for the relay, and no thread exists yet. The first rider's endpoint stays open in that case, because `NetClient` has no destructor that closes it. That is tolerable on a failing run, since later tests do not count on a fixed port number.

Opening the riders earlier should not slow the set-up noticeably. If a rider sends something during `net_client_open`, the held socket swallows it. Today that datagram would most likely be lost too, because the helper program has only just been asked to start and has not bound its port. The comment above the loop already says that a lost packet of the set-up is sent again a second later, and the limit of 8 s leaves room for that.

A small gap remains between `release` and the moment a separate program binds the port. Another process on the machine could take the number in that time. I accept this, because the programs take a port number and not an open socket, and the window is only the start-up time of one process. It is still much better than a number nobody has checked, and the riders can no longer be the ones who take it.

Getting no port at all must be a clear failure. `HeldPort` leaves `port` at 0 when the socket cannot be opened or its address cannot be read, and each test asserts right away that the number is not 0. This happens before any thread exists, so it is a plain failure with a message that says which port was missing. Without that check the test would pass 0 on to the server or the relay and fail later with a misleading text.

What the two tests pin down stays as it is: both riders racing with more than 10 states each, the relay's exit status and its `relay clients=2` line, and the server program's options with its signal at 2.5 s. I do not add a test that a held port refuses a second bind, because that depends on socket options inside the platform layer which I would have to check first. `<random>` goes, since `some_port` is what needs `std::random_device` here.

@@ -1,7 +1,6 @@
 // The real sockets, briefly, on 127.0.0.1: riders reach the race through the lossy
 // relay, and ruttmoor-server tells its riders it is going when it is stopped.
 #include <cstring>
-#include <random>
 #include <thread>
 
 #include "net/transport.h"
@@ -11,11 +10,37 @@
 namespace
 {
 
-int some_port()
-{
-    std::random_device r;
-    return 30000 + (int)(r() % 20000);
-}
+// A UDP port the system says is free, held by a socket until the program or server
+// it is meant for is about to bind it: the endpoints a test opens in the meantime
+// are never given the same one.
+struct HeldPort {
+    int socket = -1;
+    int port = 0; // 0: none could be had; keeps its value after release
+
+    HeldPort()
+    {
+        // Any address: then the port is free on the loopback as well.
+        VrakAddress any{};
+        any.family = VRAK_IPV4;
+        socket = vrak_udp_open(&any);
+        VrakAddress bound{};
+        if (socket >= 0 && vrak_udp_local_address(socket, &bound))
+            port = bound.port;
+    }
+    ~HeldPort()
+    {
+        release();
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    void release()
+    {
+        if (socket >= 0)
+            vrak_udp_close(socket);
+        socket = -1;
+    }
+};
 
 double now_seconds()
 {
@@ -27,26 +52,22 @@
 // relay ends by itself once they have gone quiet.
 TEST_F(NetRaceTest, RidersReachTheRaceThroughTheLossyRelay)
 {
-    int server_port = some_port(), relay_port = server_port + 1;
+    HeldPort server_port, relay_port;
+    ASSERT_NE(server_port.port, 0) << "no free UDP port for the server";
+    ASSERT_NE(relay_port.port, 0) << "no free UDP port for the relay";
     ServerConfig c;
     c.tracks = {"millbrook"};
-    c.port = server_port;
+    c.port = server_port.port;
     c.bind = "127.0.0.1";
     c.lobby = 0.5;
     c.warmup = 1;
     c.home = server_home;
     c.quiet = true;
     double t0 = now_seconds();
+    server_port.release();
     ASSERT_TRUE(server_start(c, net_udp_transport(), t0));
-    ProcessResult relay;
-    std::thread relay_thread([&] {
-        relay = run_process(std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor-relay",
-                            {"--listen", std::to_string(relay_port), "--server",
-                             std::to_string(server_port), "--loss", "2", "--delay", "20",
-                             "--jitter", "10", "--duplicate", "5", "--seed", "3", "--seconds",
-                             "3.5", "--idle", "1"},
-                            {}, 0, 15);
-    });
+    // The riders open before the relay's thread starts: a failed ASSERT returns from
+    // here, and a thread not joined by then would end the whole test program.
     NetClient riders[2];
     int states[2] = {};
     for (int i = 0; i < 2; i++) {
@@ -56,9 +77,19 @@
         e.clock = nullptr;
         std::string d = "rm125||||\n" + std::to_string(i + 1) + "\nUdp " + std::to_string(i);
         ASSERT_TRUE(net_client_open(&riders[i], net_udp_transport(),
-                                    vrak_loopback_address(VRAK_IPV4, relay_port), d.c_str(), "", e,
-                                    t0));
+                                    vrak_loopback_address(VRAK_IPV4, relay_port.port), d.c_str(),
+                                    "", e, t0));
     }
+    relay_port.release();
+    ProcessResult relay;
+    std::thread relay_thread([&] {
+        relay = run_process(std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor-relay",
+                            {"--listen", std::to_string(relay_port.port), "--server",
+                             std::to_string(server_port.port), "--loss", "2", "--delay", "20",
+                             "--jitter", "10", "--duplicate", "5", "--seed", "3", "--seconds",
+                             "3.5", "--idle", "1"},
+                            {}, 0, 15);
+    });
     // At most 8 s (a lost packet of the set-up is sent again a second later), in
     // steps of 2 ms.
     for (int k = 0; k < 4000 && now_seconds() - t0 < 8; k++) {
@@ -91,14 +122,8 @@
 TEST_F(NetRaceTest, TheServerProgramEndsCleanlyOnSigterm)
 {
     std::string program = std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor-server";
-    int port = some_port();
-    ProcessResult server;
-    std::thread server_thread([&] {
-        server = run_process(program,
-                             {"--port", std::to_string(port), "--bind", "127.0.0.1", "--tracks",
-                              "millbrook", "--laps", "1", "--home", server_home, "--lobby", "0.2"},
-                             {"QK_HOME=" + data}, 2.5, 15);
-    });
+    HeldPort server_port;
+    ASSERT_NE(server_port.port, 0) << "no free UDP port for the server";
     NetClient rider;
     bool disconnected = false;
     NetClientEvents e;
@@ -108,8 +133,19 @@
             *(bool *)u = true;
     };
     double t0 = now_seconds();
-    ASSERT_TRUE(net_client_open(&rider, net_udp_transport(), vrak_loopback_address(VRAK_IPV4, port),
+    // Before the server's thread starts, as above: nothing is left running if it fails.
+    ASSERT_TRUE(net_client_open(&rider, net_udp_transport(),
+                                vrak_loopback_address(VRAK_IPV4, server_port.port),
                                 "rm125||||\n1\nS", "", e, t0));
+    server_port.release();
+    ProcessResult server;
+    std::thread server_thread([&] {
+        server = run_process(program,
+                             {"--port", std::to_string(server_port.port), "--bind", "127.0.0.1",
+                              "--tracks", "millbrook", "--laps", "1", "--home", server_home,
+                              "--lobby", "0.2"},
+                             {"QK_HOME=" + data}, 2.5, 15);
+    });
     for (int k = 0; k < 3000 && !disconnected && now_seconds() - t0 < 6; k++) {
         net_client_step(&rider, now_seconds(), 0);
         vrak_sleep(0, 2000);
